The finished block accepts buffers that occupy the same memory. If a caller passes one pointer for both the client and the server finished message, or places two buffers closer together than a message is long, the request goes out. One message then overwrites part or all of another, and nothing tells the caller. Such a request should be refused with ERR_ARGUMENTS_BAD before it is sent, as already happens when a message has no buffer. Buffers that merely touch must stay valid, a supplied buffer that receives nothing must not matter, and the outputs and their order must not change.

The check at the top of `finished` only asks whether each party has at least one buffer, encrypted or plain. If a party has neither, it sets `no_finished_buffer_`, and `send` turns that flag into ERR_ARGUMENTS_BAD. Nothing compares the buffers with each other. The loop further down appends whatever pointers it was given, so two outputs can name the same bytes and the request still goes out.

The harm is quiet. Each output segment is filled on its own, so a successful answer can report every output as complete while the later message sits on top of the earlier one. The caller gets status 0 and a client finished message that is really the server's, or a mixture of the two. That probably surfaces much later as a failed handshake with the peer, far from the call that caused it.

Take TLS 1.2, where `plain` is 16, and suppose `enc` is 64, which is what AES_128 with SHA1_TYPE gives. A caller passes `enc_client` at address p and `enc_server` at p + 48, with no plain buffers. Today the loop appends 64 bytes at p and 64 bytes at p + 48, the flag stays false, and the last 16 bytes of the client message share memory with the first 16 of the server message. With the new check the distance of 48 is less than 64, so the flag is set and `send` returns ERR_ARGUMENTS_BAD. With the server buffer at p + 64 the distance equals the size, the ranges only touch, and the request goes out with the same two outputs as before.

The comparison has to use lengths, because testing the pointers for equality would miss the p + 48 case. The lengths are known only inside `finished`, once `plain` and `enc` have been computed, so the check belongs there and not in the individual operations. The handshake and resume operations all hand their buffers to this one function, so a single check serves them all. The caller's real capacities are unknown here; the bytes each message fills are what matters for the overlap.

Which buffers to compare needs care, because a supplied buffer is not always used. When `both` is false and a party has an encrypted buffer, its plain buffer receives nothing. A caller who passes `enc_client` and `unenc_client` as the same pointer with `unenc_server` null is therefore harmless today, and refusing that would break a working call. Comparing the four fields of `Finished` directly would get this wrong.

So I first gather the messages that will actually be output into a small array, check that array for overlap, and then append from it. I could instead leave the existing loop alone and put a separate selection in front of it for the check, but then two pieces of code would decide which buffers are used, and they could drift apart. With one array, the outputs checked are exactly the outputs sent. Each entry also records whether it is the encrypted form, so the append loop still knows where a DTLS sink belongs.

The order has to stay as it is, since the HSM fills segments by position and callers may read received lengths by index. With all four buffers on DTLS the sequence remains sink, encrypted client, sink, encrypted server, plain client, plain server. Sinks stay out of the comparison because they are discard segments with no caller memory behind them.

For the overlap test I compare addresses as `uintptr_t` values, since the buffers normally come from unrelated objects and relational comparison of such pointers is unspecified. Subtracting the lower address from the higher and comparing the distance with the lower buffer's size also avoids computing an end address that might wrap. Null buffers and zero sizes share nothing: a missing buffer is already handled by the existing check, and an empty output cannot overwrite anything.

I reuse `no_finished_buffer_` rather than introduce a second flag. Its meaning stretches naturally to a message that has no buffer of its own, the resulting status is the right one, and the class keeps its layout. `send` still tests the 16-bit totals first, so a request that is both oversized and overlapping reports the length error. The comments at the head of the file, in `finished` and in `send` should mention the wider rule.

A caller who discards both messages by aiming them at one scratch buffer will now be refused; I accept that, because such a call cannot be told apart from the mistake. Tests should pin down identical pointers, a partial overlap in either address order, and exactly adjacent buffers. They should also cover an encrypted and a plain buffer sharing memory when all four are given, the same sharing when the plain one is unused, and the unchanged DTLS output order.

@@ -3,10 +3,10 @@
  * parameter words, and TlsRequest, a wrapper over crypto::RawRequest. A caller constructs a
  * TlsRequest, which sets the context and DMA mode, then appends input and output segments in the
  * order the operation needs. The wrapper sums input and output bytes and counts outputs so that
- * send() can refuse totals that do not fit 16 bits, or a missing finished buffer, before the raw
- * request goes out. Small inputs built here (big-endian key, SHA-2 initial values, premaster
- * halves) are members so their bytes outlive the call that made them, and the halves are wiped
- * when the object is destroyed.
+ * send() can refuse totals that do not fit 16 bits, or a finished message without a buffer of its
+ * own, before the raw request goes out. Small inputs built here (big-endian key, SHA-2 initial
+ * values, premaster halves) are members so their bytes outlive the call that made them, and the
+ * halves are wiped when the object is destroyed.
  */
 #include "ssl/tls_request.h"
 
@@ -16,6 +16,33 @@
 #include "qel2_errors.h"
 
 namespace qel2::ssl {
+
+namespace {
+
+// One message of the finished block: where it lands and how many bytes a success fills there.
+struct Landing {
+  Uint8 *buf;
+  uint32_t size;
+  bool encrypted;
+};
+
+// True when the two messages have a byte in common; buffers that only touch do not. The addresses
+// are compared as integers because the buffers need not belong to one array.
+bool share_bytes(const Landing &a, const Landing &b) {
+  if (!a.buf || !b.buf || a.size == 0 || b.size == 0) return false;
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a.buf);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b.buf);
+  return pa < pb ? pb - pa < a.size : pa - pb < b.size;
+}
+
+bool any_shared(const Landing *msgs, unsigned n) {
+  for (unsigned i = 1; i < n; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (share_bytes(msgs[i], msgs[j])) return true;
+  return false;
+}
+
+}  // namespace
 
 uint16_t mac_size(CipherType c, HashType h) {
   // A GCM record carries a fixed 16-byte tag whatever the hash; other modes use the hash digest
@@ -238,7 +265,8 @@
 }
 
 TlsRequest &TlsRequest::finished(SslVersion v, CipherType c, HashType h, const Finished &f) {
-  // Each message needs a buffer to land in, whichever form it takes.
+  // Each message needs a buffer of its own to land in, whichever form it takes. Shared buffers are
+  // looked for below, once the sizes are known.
   if ((!f.enc_client && !f.unenc_client) || (!f.enc_server && !f.unenc_server))
     no_finished_buffer_ = true;
   const uint32_t plain = get_finished_size(v);
@@ -249,18 +277,22 @@
   const bool both = f.both_forms();
   Uint8 *const enc_bufs[2] = {f.enc_client, f.enc_server};
   Uint8 *const plain_bufs[2] = {f.unenc_client, f.unenc_server};
-  // For each party, the plain message is output when there is no encrypted buffer. Otherwise there
-  // is a DTLS sink, then the encrypted message. With all four buffers on DTLS the outputs are:
-  // sink, encrypted client, sink, encrypted server, plain client, plain server.
-  for (int i = 0; i < 2; ++i) {
-    if (!enc_bufs[i]) {
-      out(plain_bufs[i], plain);
-      continue;
-    }
-    if (dtls(v)) sink(kSinkLen);  // one per encrypted message, discarded
-    out(enc_bufs[i], enc);
+  // For each party, the plain message is output when there is no encrypted buffer, otherwise the
+  // encrypted one. With all four buffers the two plain messages follow.
+  Landing msgs[4] = {};
+  unsigned n = 0;
+  for (int i = 0; i < 2; ++i)
+    msgs[n++] = enc_bufs[i] ? Landing{enc_bufs[i], enc, true} : Landing{plain_bufs[i], plain, false};
+  if (both)
+    for (Uint8 *buf : plain_bufs) msgs[n++] = Landing{buf, plain, false};
+  // Of two messages in the same bytes the caller would get only one whole.
+  if (any_shared(msgs, n)) no_finished_buffer_ = true;
+  // With all four buffers on DTLS the outputs are: sink, encrypted client, sink, encrypted server,
+  // plain client, plain server.
+  for (unsigned i = 0; i < n; ++i) {
+    if (msgs[i].encrypted && dtls(v)) sink(kSinkLen);  // one per encrypted message, discarded
+    out(msgs[i].buf, msgs[i].size);
   }
-  if (both) out(f.unenc_client, plain).out(f.unenc_server, plain);
   return *this;
 }
 
@@ -272,6 +304,7 @@
   // dlen and rlen travel in 16 bits: a longer request would go out with a
   // descriptor that disagrees with its segments.
   if (in_total_ > 0xFFFF || out_total_ > 0xFFFF) return ERR_ILLEGAL_INPUT_LENGTH;
+  // A finished message has no buffer, or shares bytes of its buffer with another one.
   if (no_finished_buffer_) return ERR_ARGUMENTS_BAD;
   return rq_.send(req_type, request_id);
 }
